The matcher tests check results only in part. Most hand-written-name checks compare the code and sometimes the kind, but not that the returned row carries that code, and the match by second name leaves its kind open. They also leave open which test wins when a row passes both, which row wins when two rows are found by different tests, and what happens when a code disagrees with the names. We want whole results checked and these precedence rules pinned, because the picker is set from the row and the kind.

MatchEpsgCode returns an EpsgMatch with three parts that belong together: the code, the kind and the matched row. A fourth value, setsPicker(), follows from the kind. The present checks look at these parts one at a time, and which parts get looked at differs from one check to the next. That is the weakness I want to remove first, because a result can be wrong in a part that the particular check does not read.

The clearest example is the row. In the loop over the name cases, the checks compare m.code and m.kind and then ask only whether m.row has a value. If the matcher reported code "32633" but attached the row of its neighbour 32733, the loop would pass. The header says that the picker takes its group and its geographic system from the row, so a row that disagrees with the code would show the user a mixture of two systems.

The checks against the small vector of rows have the same gap, and one more. The input " Grid_A" is expected to find row 500 through its second name, yet only the code is compared there. If the matcher started to report NameTest for it, the code would still be "500" and the check would pass, although setsPicker() would have changed from true to false.

The second need concerns precedence. The header describes a walk in stored order in which the row's name test comes first and the exact comparison of projection, geographic name and projected name comes as the alternative. The present inputs each meet a given row by one test at most. " Local / Grid A" keeps its slash, so the name test cannot accept it, and " Local_Grid_A" is not equal to any stored name, so the exact test cannot accept it. The order of the two tests could be swapped and these checks would not notice.

To separate the two orders I need a row that passes both tests. A name without a slash does this. With a row 700 named "Local Grid B" and the input " Local Grid B", the normalised input equals the catalogue name, and the projection, the geographic name and the projected name are equal as well. With the name test first, the kind is NameTest and setsPicker() is false. If the order were swapped, the kind would be MethodAndSystem with the same code "700", so only the kind reveals the difference.

The other kind of precedence is between rows. A matcher that made one complete pass with the name test and then a second pass with the exact test would satisfy the present checks too, although the header describes a single walk. I want an input that meets two rows, each by a different test. " Town_Grid" is equal to the second name of row 810, whose first name is "Town / Survey", and after normalisation it reads "Town Grid", which is what "Town / Grid" of row 820 becomes without " /".

With row 810 stored first, the single walk gives "810" and MethodAndSystem. A matcher with two passes would give "820" and NameTest, because its first pass would skip row 810. Storing the same two rows the other way round gives "820" and NameTest under the single walk. Checking both orders matters, since either one alone could be satisfied by a fixed preference for one of the tests. A third check changes the geographic name to " Elsewhere", so that row 810 no longer qualifies and the walk has to go on to row 820.

For the comparison of results I choose one helper, expectMatch, instead of adding the missing comparisons at each call. Repeating four or five comparisons everywhere is how checks become uneven. The helper takes the expected code and kind and derives the rest: a row must be present exactly when the kind is not None, its epsg must give the same text as the code, and setsPicker() must be true for AuthorityCode and MethodAndSystem.

A shared helper has one cost: a failure is reported at the helper's own line and not at the line of the caller. I therefore let it take a short description first and put that into SCOPED_TRACE. The name loop already has such a text in c.what, so the loop hands it over and no longer needs its own trace. For the raster test, the outer trace probably still names the EPSG number, and the description then tells the match from the open apart from the match by names alone.

The helper must not stop the calling test, so it uses EXPECT checks only and reads the row inside a condition. In the raster test the ASSERT_TRUE on r.match.row has to stay where it is, because the code after it reads the row directly. The comparison of info.epsgcode stays as well, since that field belongs to the dataset description and the helper sees only the match.

The exact test also deserves negative checks. I take row 500 alone and vary one name at a time: another projection, another geographic name, another projected name, and then the projection, the geographic name and the second name in a different letter case. Each must give None, with an empty code and no row. For this to hold, the name test must not rescue any of these inputs. It does not, because " Local / Grid A" and " Local / Grid C" keep their slash and " grid_a" becomes "grid a", which is not "local grid a" even when case is ignored.

The authority code is the remaining part. The present check passes the code "100" with only a geographic name, so nothing there speaks for another row by itself. I want the code and the names to disagree: the names describe row 900, while the code is "100", and the result must be "100" with AuthorityCode. With "999", which no row has, or "abc", which is no number, the names must decide and give "900" with MethodAndSystem. If the names are unknown too, "999" must not come back as the code, since no row confirms it.

For the missing catalogue, the present check passes a code and a geographic name, and it compares the kind and the code. The helper adds that no row is returned and that setsPicker() is false. I also pass an ESRI projected name without any code, so that the walk over the rows is exercised and not just the lookup of the code. The header states that nothing matches when the catalogue cannot be read, so both inputs must give None.

I considered putting the new precedence inputs into the table that runs against the real catalogue. That would make them depend on which rows the data file holds and in which order, whereas a vector written in the test states both openly. The matcher itself needs no change. All the expectations follow from the behaviour that epsgmatch.h documents, so what I gain is that a later rewrite of the walk cannot alter the precedence or return a mismatched row unnoticed.

@@ -21,6 +21,20 @@
 // Tests that need the real data check ok() first, so an unreadable catalogue shows up as its own
 // error and not as a row of failed matches.
 orv::Catalogue catalogue() { return orv::Catalogue(ORV_TEST_CATALOGUE); }
+
+// Holds a whole result against the code and kind expected of it. The row is present exactly when a
+// kind other than None is reported, so code that has checked the kind may read the row, and it is
+// the row of the reported code. Only the two exact kinds set the picker.
+void expectMatch(const char* what, const orv::EpsgMatch& m, const std::string& code, EpsgMatchKind kind) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.setsPicker(), kind == EpsgMatchKind::AuthorityCode || kind == EpsgMatchKind::MethodAndSystem);
+    EXPECT_EQ(m.row.has_value(), kind != EpsgMatchKind::None);
+    if (m.row) {
+        EXPECT_EQ(std::to_string(m.row->epsg), code);
+    }
+}
 
 } // namespace
 
@@ -40,8 +54,7 @@
         auto r = orv::openRaster(path, info, &cat);
         ASSERT_EQ(r.status, orv::RasterOpenStatus::Loaded) << r.message;
         EXPECT_EQ(info.epsgcode, std::to_string(epsg));
-        EXPECT_EQ(r.match.kind, EpsgMatchKind::AuthorityCode);
-        EXPECT_TRUE(r.match.setsPicker());
+        expectMatch("raster open", r.match, std::to_string(epsg), EpsgMatchKind::AuthorityCode);
         ASSERT_TRUE(r.match.row);
         // DatasetInfo keeps its names with a leading space and the catalogue does not, so the
         // space is added before comparing. For 4326 the row's projcs is held against info.geogcs,
@@ -51,8 +64,7 @@
         // Without the code the names alone find the same system: the
         // catalogue holds the names GDAL gives.
         auto byName = MatchEpsgCode({info.projection, info.projcs, info.geogcs, ""}, cat);
-        EXPECT_EQ(byName.code, std::to_string(epsg));
-        EXPECT_EQ(byName.kind, EpsgMatchKind::MethodAndSystem);
+        expectMatch("names alone", byName, std::to_string(epsg), EpsgMatchKind::MethodAndSystem);
         if (epsg == 32633) {
             // The row's projection is passed through pickerGroup before comparing, so the expected
             // text is the group's name with a space, not the underscored GDAL spelling.
@@ -104,13 +116,7 @@
         {"a code that is no number is ignored", {"", "", " WGS 84", "abc"}, "4326", EpsgMatchKind::MethodAndSystem},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto m = MatchEpsgCode(c.in, cat);
-        EXPECT_EQ(m.code, c.code);
-        EXPECT_EQ(m.kind, c.kind);
-        // The row is present exactly when a kind other than None is reported, so code that has
-        // checked the kind may read the row.
-        EXPECT_EQ(m.row.has_value(), m.kind != EpsgMatchKind::None);
+        expectMatch(c.what, MatchEpsgCode(c.in, cat), c.code, c.kind);
     }
     // A match by the name test still yields a code, but setsPicker() is false for it, unlike for
     // an authority code.
@@ -128,22 +134,72 @@
     // Rows 500 and 100 carry the same names, and 500 wins because it is stored earlier although
     // its code is higher. The input keeps its slash, so it is matched as MethodAndSystem and not
     // by the name test.
-    auto m = MatchEpsgCode({" Transverse_Mercator", " Local / Grid A", " Local", ""}, rows);
-    EXPECT_EQ(m.code, "500");
-    EXPECT_EQ(m.kind, EpsgMatchKind::MethodAndSystem);
-    m = MatchEpsgCode({" Transverse_Mercator", " Grid_A", " Local", ""}, rows);  // second name
-    EXPECT_EQ(m.code, "500");
+    const EpsgMatchInput gridA = {" Transverse_Mercator", " Local / Grid A", " Local", ""};
+    expectMatch("first name", MatchEpsgCode(gridA, rows), "500", EpsgMatchKind::MethodAndSystem);
+    expectMatch("second name", MatchEpsgCode({" Transverse_Mercator", " Grid_A", " Local", ""}, rows), "500",
+                EpsgMatchKind::MethodAndSystem);
     // The name test looks at the projected name alone: "Local_Grid_A" meets "Local / Grid A"
     // although "Elsewhere" is not the row's geographic name.
-    m = MatchEpsgCode({" Transverse_Mercator", " Local_Grid_A", " Elsewhere", ""}, rows);
-    EXPECT_EQ(m.code, "500");
-    EXPECT_EQ(m.kind, EpsgMatchKind::NameTest);
+    expectMatch("name test", MatchEpsgCode({" Transverse_Mercator", " Local_Grid_A", " Elsewhere", ""}, rows), "500",
+                EpsgMatchKind::NameTest);
     // A code is looked up ahead of any names, so 100 is reached past the earlier row 500.
-    m = MatchEpsgCode({"", "", " Local", "100"}, rows);
-    EXPECT_EQ(m.code, "100");
-    EXPECT_EQ(m.kind, EpsgMatchKind::AuthorityCode);
-    EXPECT_EQ(MatchEpsgCode({" Transverse_Mercator", " Local / Grid A", " Local", ""}, std::vector<orv::ProjRow>{}).kind,
-              EpsgMatchKind::None);
+    expectMatch("code", MatchEpsgCode({"", "", " Local", "100"}, rows), "100", EpsgMatchKind::AuthorityCode);
+    expectMatch("no rows", MatchEpsgCode(gridA, std::vector<orv::ProjRow>{}), "", EpsgMatchKind::None);
+    // A row named without a slash passes both tests, and the kind tells which one came first.
+    rows.push_back({700, "Local Grid B", "", "Local", "D", "Transverse_Mercator"});
+    expectMatch("both tests", MatchEpsgCode({" Transverse_Mercator", " Local Grid B", " Local", ""}, rows), "700",
+                EpsgMatchKind::NameTest);
+}
+
+TEST(EpsgMatch, EarlierRowWinsWhicheverTestFindsIt) {
+    // "Town_Grid" meets both rows, each by another test: it is the second name of 810, and the
+    // name test finds it in "Town / Grid" of 820. One walk over the rows tries both tests on each.
+    const orv::ProjRow exact = {810, "Town / Survey", "Town_Grid", "Local", "D", "Transverse_Mercator"};
+    const orv::ProjRow loose = {820, "Town / Grid", "", "Local", "D", "Transverse_Mercator"};
+    const std::vector<orv::ProjRow> exactFirst = {exact, loose};
+    const std::vector<orv::ProjRow> looseFirst = {loose, exact};
+    const EpsgMatchInput in = {" Transverse_Mercator", " Town_Grid", " Local", ""};
+    expectMatch("exact row first", MatchEpsgCode(in, exactFirst), "810", EpsgMatchKind::MethodAndSystem);
+    expectMatch("loose row first", MatchEpsgCode(in, looseFirst), "820", EpsgMatchKind::NameTest);
+    // On another geographic system 810 no longer qualifies, and the walk goes on to 820.
+    expectMatch("exact row fails", MatchEpsgCode({" Transverse_Mercator", " Town_Grid", " Elsewhere", ""}, exactFirst),
+                "820", EpsgMatchKind::NameTest);
+}
+
+TEST(EpsgMatch, MethodAndSystemTestNeedsAllThreeNames) {
+    const std::vector<orv::ProjRow> rows = {
+        {500, "Local / Grid A", "Grid_A", "Local", "D", "Transverse_Mercator"},
+    };
+    struct Case { const char* what; EpsgMatchInput in; };
+    // Each input differs from the row in one name, and none of them passes the name test.
+    const Case cases[] = {
+        {"other projection", {" Mercator_1SP", " Local / Grid A", " Local", ""}},
+        {"other geographic name", {" Transverse_Mercator", " Local / Grid A", " Other", ""}},
+        {"other projected name", {" Transverse_Mercator", " Local / Grid C", " Local", ""}},
+        {"projection in other letter case", {" transverse_mercator", " Local / Grid A", " Local", ""}},
+        {"geographic name in other letter case", {" Transverse_Mercator", " Local / Grid A", " LOCAL", ""}},
+        {"second name in other letter case", {" Transverse_Mercator", " grid_a", " Local", ""}},
+    };
+    for (const Case& c : cases) {
+        expectMatch(c.what, MatchEpsgCode(c.in, rows), "", EpsgMatchKind::None);
+    }
+}
+
+TEST(EpsgMatch, CodeOutranksNamesOnlyWhenARowHasIt) {
+    const std::vector<orv::ProjRow> rows = {
+        {900, "Other / Grid", "", "Other", "D", "Transverse_Mercator"},
+        {100, "Local / Grid A", "", "Local", "D", "Transverse_Mercator"},
+    };
+    // The names are those of 900 throughout; only the code changes.
+    EpsgMatchInput in = {" Transverse_Mercator", " Other / Grid", " Other", "100"};
+    expectMatch("code against the names", MatchEpsgCode(in, rows), "100", EpsgMatchKind::AuthorityCode);
+    in.epsgCode = "999";
+    expectMatch("code without a row", MatchEpsgCode(in, rows), "900", EpsgMatchKind::MethodAndSystem);
+    in.epsgCode = "abc";
+    expectMatch("code that is no number", MatchEpsgCode(in, rows), "900", EpsgMatchKind::MethodAndSystem);
+    // A code that no row confirms is not handed back when the names fail as well.
+    expectMatch("nothing known", MatchEpsgCode({" Transverse_Mercator", " My Own Grid", " My Datum", "999"}, rows), "",
+                EpsgMatchKind::None);
 }
 
 TEST(EpsgMatch, MissingCatalogueMatchesNothing) {
@@ -152,8 +208,9 @@
     // since a code counts only once a catalogue row confirms it.
     orv::Catalogue cat(dir.file("data.dat"));
     auto m = MatchEpsgCode({"", "", " WGS 84", "4326"}, cat);
-    EXPECT_EQ(m.kind, EpsgMatchKind::None);
-    EXPECT_EQ(m.code, "");
+    expectMatch("code", m, "", EpsgMatchKind::None);
+    m = MatchEpsgCode({" Transverse_Mercator", " WGS_1984_UTM_Zone_33N", " GCS_WGS_1984", ""}, cat);
+    expectMatch("names alone", m, "", EpsgMatchKind::None);
 }
 
 TEST(EpsgMatch, NormalisedNameAndWgs84Rule) {
